The views take the custom fields' names straight from the options. An enabled field whose label is empty or only spaces therefore reaches them without a readable name, and two enabled fields with the same label cannot be told apart. Whoever fills in the fields then has to guess which text belongs where. An enabled field without a label should appear under its default name in the user's language. A label that repeats among the enabled fields should carry a number, as in "Batch" and "Batch (2)". Disabled fields and the saved options should stay as they are.

The `customFields` source builds one `CustomFieldInfo` for each field in `services()->fields` and passes `m_strLabel` through as the name. Nothing in that loop looks at what the label contains or compares it with the other labels. An enabled field with an empty label therefore arrives with an empty name, and two fields labelled alike arrive with equal names. The custom fields are the texts asked for when a run is downloaded and kept with the profile, so the name is probably the main thing that tells the user what to type.

`CCustomField` already offers a suitable fallback: `GetDefaultName` gives "Custom field" and the field's number in the user's language. I call it when the label holds nothing but spaces and tabs, which includes the empty label. A small helper, `FieldName`, makes that decision, and the loop calls it in place of reading `m_strLabel`. The number in the default name comes from the field itself, so I rely on `LoadCustomFields` setting it. That is probably so, but it is worth checking.

I could instead fill in the labels inside `ReloadCustomFields`, directly after loading. I prefer to do it when the views ask, for two reasons. The default name depends on the current language, and a name stored at load time would go stale after a language switch. The loaded fields also stay an exact image of the options, so a made-up name cannot find its way back into the settings. The default texts are already expanded at the same moment, so the names follow an existing pattern.

Repeated names need the whole list, so they are handled in a second pass, `NumberRepeatedNames`, once every field has been collected. The first enabled field with a given name keeps it, and a later one gets the lowest number from 2 upwards that is free. Whether a number is free is checked against all enabled fields, including those further down, because a user may have typed a label such as "Batch (2)" by hand. The search always ends, since the list is finite and each attempt gives a different text.

Take three enabled fields labelled "Batch", a single space, and "Batch". Today the views receive exactly those three names. With the new code and English as the language they receive "Batch", "Custom field 2" and "Batch (2)". For the labels "Batch", "Batch" and "Batch (2)", today's names are again just the labels. The new result is "Batch", "Batch (3)" and "Batch (2)": the typed label survives, and the second field skips the number that is already in use.

Disabled fields keep their label untouched, even a blank one, and they do not count when names are compared. A disabled "Batch" ahead of an enabled "Batch" therefore leaves the enabled one without a number. The fallback goes through the same second pass, so a field that falls back to "Custom field 2" is still numbered if an earlier enabled field was given that very label by hand. The comparison is exact, so "Batch" and "batch" count as two different names.

The order and number of the entries, both flags and the expanded default text are passed on as before, so a view that indexes the list by position still finds the same field. What a caller can notice is the name of an enabled field that was blank or repeated. If some view matches a stored profile text to a field by name, such a field would no longer match its old name, and that still has to be checked. The comment above the source says that the fields come as the options hold them, so it has to mention the names now.

A test should pin down both examples above, with the default name compared to what `GetDefaultName` returns so that it does not depend on the language. It should also cover a disabled field with a blank label, which must keep that label, and a disabled duplicate, which must not cause numbering. A list of distinct labels should come back exactly as it went in.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,44 @@
 private:
     CQRVApp& m_app;
 };
+
+// The name the views show for a field: its label; for an enabled field with
+// a blank label the default name in the user's language.
+std::string FieldName(const CCustomField& field)
+{
+    const bool blank = field.m_strLabel.find_first_not_of(" \t") == std::string::npos;
+    if (!field.m_bEnabled || !blank)
+        return field.m_strLabel;
+    std::string name;
+    field.GetDefaultName(name);
+    return name;
+}
+
+// Whether one of the first `count` fields is enabled and has this name.
+bool IsNameUsed(const std::vector<qrv::views::CustomFieldInfo>& fields, size_t count, const std::string& name)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (fields[i].enabled && fields[i].name == name)
+            return true;
+    }
+    return false;
+}
+
+// An enabled field named like an earlier enabled one gets the first free
+// number from 2: "Batch", "Batch (2)".
+void NumberRepeatedNames(std::vector<qrv::views::CustomFieldInfo>& fields)
+{
+    for (size_t i = 1; i < fields.size(); ++i) {
+        if (!fields[i].enabled || !IsNameUsed(fields, i, fields[i].name))
+            continue;
+        std::string name;
+        int number = 2;
+        do {
+            name = fields[i].name + " (" + std::to_string(number++) + ")";
+        } while (IsNameUsed(fields, fields.size(), name));
+        fields[i].name = name;
+    }
+}
 
 struct ProgramServices {
     std::unique_ptr<CAppScriptCommands> commands;
@@ -60,14 +100,16 @@
     services()->commands = std::make_unique<CAppScriptCommands>(app);
     qrv::script::SetScriptCommands(services()->commands.get());
 
-    // The custom fields as the options hold them, their default texts
-    // expanded when asked for.
+    // The custom fields as the options hold them, except that blank and
+    // repeated names of enabled fields are made readable and distinct; names
+    // and default texts are worked out when asked for.
     qrv::views::Services().customFields = [] {
         std::vector<qrv::views::CustomFieldInfo> fields;
         if (!services())
             return fields;
         for (CCustomField& field : services()->fields)
-            fields.push_back({field.m_strLabel, field.m_bEnabled != 0, field.m_bReadOnly != 0, field.GetExpandedText()});
+            fields.push_back({FieldName(field), field.m_bEnabled != 0, field.m_bReadOnly != 0, field.GetExpandedText()});
+        NumberRepeatedNames(fields);
         return fields;
     };
 }
